The tests that fill the tallies and then find the final widths and sites run with one motif. A mix-up between motifs or between sequences would therefore pass. Cover runs with several motifs: each motif's width, and its sites in each of two sequences. Some one-motif checks are also loose. No expected width is rounded down, no start has a forward count just short of the threshold beside a sufficient reverse count, and the far-negative threshold test ignores starts and tallies. Tighten these, and add module counts for 79 positions and for a single recorded iteration.

The tests here fill a `Tallies` by hand and then ask the sampler for its final answer. The site counts go in through `tallies.siteTally[0][2 * cell.pos + cell.d]`, and the widths through `tallies.widthTally[w]`. Both index expressions are correct only for a run with one motif. `Tallies` describes its site tally as n x 2K per sequence, in the order motif then strand, and its width tally as K x `kWidthBins`. With K = 1 the motif part of each index vanishes, so these cases cannot notice whether `FindOptimum` handles it properly.

That matters because the tool's default is three motifs. Suppose `FindOptimum` read motif 0's width row for every motif, or stepped through the site tally with a stride of 2 instead of 2K. The cases that use these two expressions would still pass. A real run would then report wrong widths and wrong sites.

The width cases have a second weakness. Their comment gives quotients of 13.98, 10.5, 10.98 and 44.93, with expected widths of 14, 11, 11 and 45. Every one of them goes up. A version that took the ceiling instead of rounding would satisfy all four, although the test claims a rounded mean. The case without recorded iterations does no division, so it does not help.

One more width case closes that gap. With 400 iterations at width 10 and 200 at width 11, the sum is 4000 + 2200 = 6200, and 6200 / 601 is about 10.32. Rounding gives 10, while a ceiling would give 11. The present cases give no input on which those two rules differ, and this one does.

For several motifs I want the index arithmetic written once rather than repeated in each test. `SiteCount` returns a reference to the cell at `2 * motifCount * pos + 2 * k + d`, and `SetWidths` writes to `k * kWidthBins + w`. With `motifCount` 1 and `k` 0 they reduce to the expressions used today, so the existing cases put their numbers in the same cells as before. The order inside a row, motif first and strand second, follows the description in `Tallies`. It still has to be checked against `FindOptimum` itself.

An alternative is to fill the tallies by calling `RecordMD` on a prepared sample, which would avoid spelling out the layout. I prefer direct counts. They allow values such as 299 beside 350 without preparing hundreds of different samples, and a fault in the recording step would not be confused with a fault in the final selection.

The construction of the expected list also moves into a helper, `ExpectedSites`. Today the loop takes `Mid(pos, 10)` of sequence 0 and passes the word through `Reverse` for a reverse site. The new tests need the same rule for other sequences and widths, so the helper takes the sequence and the width as arguments. The comparison in the existing test stays a full comparison of letters, start, strand and tally.

The new width test gives three motifs three different rows. Motif 0 has width 10 in all 600 iterations, which gives 9.98 and so 10. Motif 1 splits evenly between 12 and 14, which gives 12.98 and so 13. Motif 2 has 450 iterations at 11 and 150 at 13, so 6900 / 601 is 11.48 and the width is 11. The three results differ, so reading a neighbour's row shows up. The `CalWeightMat` check is repeated per motif, because each count matrix has to fit its own final width.

The new site test uses two motifs of final widths 10 and 12 on sequences of 40 and 25 letters. Motif 1 is recorded at widths 11 and 13 only, 300 iterations each, and 7200 / 601 is 11.98, so its final width of 12 is one that was never recorded. Its last possible starts are therefore 28 and 13. Counts of 600 at starts 29 and 14 must be ignored, although motif 0's narrower window would fit at both of those starts.

At start 14 of the first sequence, motif 0 holds 299 and motif 1 holds 350. With D = 601 and a threshold of 0.5, the required count is int(300.5) = 300, so only motif 1 may have a site there. If the counts of the two motifs were swapped or added together, motif 0 would gain a site or a tally would change. I keep the selected windows of the two motifs apart, so the test claims nothing about how overlapping motifs are treated.

In the one-motif table, start 9 has both strands at or above the threshold, and start 5 has 299 on both. The table lacks a start whose forward count is just short while its reverse count is enough. With threshold 0.75 the required count is int(450.75) = 450. Start 12 then has 449 forward and 450 reverse, and must become a reverse site of tally 450. Start 17, with 449 forward and no reverse count, must stay out, and start 4 is selected at exactly 450. This also adds a fractional threshold other than one half.

The test for a threshold of -1e300 asserts 21 sites and checks only that each is on the forward strand. A list with 21 copies of the same start would pass. It should compare the whole list: starts 20 down to 0, all forward, with tally 601 at start 4 and 0 elsewhere. The strand check is contained in that comparison, and the size assertion stays. The comment that the single count changes nothing needs to say that it does not affect the selection but is that site's tally.

The module cases can be sharpened in the same way. They have 39, 40 and 80 positions, but nothing just below the second boundary. With 50 positions in the first sequence and 29 in the second, the total is 79, and 79 / 40 rounded down is 1. With a single recorded iteration, H is 1 / 2 = 0, so 40 positions of tally 1 count and the others, at tally 0, do not. The loop also builds a `lengths` vector that the lines around it do not use. I expect nothing later in the loop reads it, so it can go.

What these tests should pin down is that every tally cell reaches the motif, the sequence and the strand it belongs to, and that rounding and the threshold behave correctly on both sides of their limits. No program code has to change for this. The new expectations follow from the rules the existing cases already state, combined with the described layout of the tallies.

@@ -26,6 +26,33 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "ACGT"[(i * 5 + i / 4 + shift) % 4];
     return s;
+}
+
+// A final site as the cases give it: pos, strand (1 forward, 0 reverse), tally.
+using FinalSite = std::tuple<int, int, int>;
+
+// The count of motif k's sites starting at pos of sequence s, on counter d (0 forward, 1 reverse),
+// in the tallies of a run with motifCount motifs.
+int& SiteCount(Tallies& tallies, int motifCount, int s, int k, int pos, int d) {
+    return tallies.siteTally[s][2 * motifCount * pos + 2 * k + d];
+}
+
+// Fills motif k's row of the width tally from pairs of a width and its recorded iterations.
+void SetWidths(Tallies& tallies, int k, const std::vector<std::pair<int, int>>& widthCounts) {
+    for (const auto& [w, n] : widthCounts) tallies.widthTally[k * kWidthBins + w] = n;
+}
+
+// The list Sites() must give for these final sites of one motif in seq.
+std::vector<Site> ExpectedSites(const CString& seq, int width,
+                                const std::vector<FinalSite>& sites) {
+    std::vector<Site> expected;
+    for (const auto& [pos, strand, tally] : sites) {
+        const CString word = seq.Mid(pos, width);
+        // A reverse site stores its window passed through Reverse, so the expected word is
+        // built the same way.
+        expected.emplace_back((strand == 1 ? word : Reverse(word)).CStr(), pos, strand, tally);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -43,13 +70,15 @@
     // H is R / 2 rounded down, and a position counts only when its tally exceeds H. With R = 600,
     // tally 301 counts and 300 does not, and the other positions sit at tally - 1, never above H.
     // In these cases moduleCount is modulePositions divided by the module length 40, rounded down,
-    // so 39 positions make no module and 80 make two.
+    // so 39 positions make no module, 79 make one and 80 make two.
     const std::vector<Case> cases = {
         {"L positions at H + 1", 600, 40, 0, 301, 40, 1},
         {"L positions at H", 600, 40, 0, 300, 0, 0},
         {"one position short of L", 600, 39, 0, 301, 39, 0},
         {"positions of every sequence count", 600, 50, 30, 301, 80, 2},
+        {"one position short of 2 L", 600, 50, 29, 301, 79, 1},
         {"odd R: H is R / 2 rounded down", 3, 40, 0, 2, 40, 1},
+        {"one recorded iteration: H is 0", 1, 40, 0, 1, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +88,6 @@
         SetRecorded(g.settings, c.recorded);
         Tallies tallies;
         g->SetZerosMD(tallies);
-        std::vector<int> lengths = {100, 30, 0};
         // Sequence 0 holds the tested tally on positions 10 to 10 + inFirst - 1, and sequence 1 on
         // its first inSecond positions; the empty sequence adds no position.
         for (int p = 0; p < 100; ++p)
@@ -83,11 +111,12 @@
     };
     // With D = R + 1, the width is the rounded weighted sum over D. 14 × 600 / 601 = 13.98 gives
     // 14, and 14 × 3 / 4 = 10.5 gives 11. (10 × 300 + 12 × 300) / 601 = 10.98 gives 11, and 45 ×
-    // 600 / 601 = 44.93 gives 45.
+    // 600 / 601 = 44.93 gives 45. (10 × 400 + 11 × 200) / 601 = 10.32 is rounded down to 10.
     const std::vector<Case> cases = {
         {"the default run keeps width 14", 600, {{14, 600}}, 14},
         {"-n 10 (R = 3, D = 4) turns 14 into 11", 3, {{14, 3}}, 11},
         {"two widths", 600, {{10, 300}, {12, 300}}, 11},
+        {"two widths, rounded down", 600, {{10, 400}, {11, 200}}, 10},
         {"a matrix-file width outside 10..14 is kept", 600, {{45, 600}}, 45},
         {"no recorded iteration keeps the current width", 0, {}, 13},
     };
@@ -102,7 +131,7 @@
         g->state.countMat[0].assign(4 * 13, 0);
         Tallies tallies;
         g->SetZerosMD(tallies);
-        for (const auto& [w, n] : c.widthCounts) tallies.widthTally[w] = n;
+        SetWidths(tallies, 0, c.widthCounts);
 
         // The second argument is D, one more than the recorded iterations.
         g->FindOptimum(tallies, c.recorded + 1);
@@ -127,10 +156,10 @@
         const char* what;
         double threshold;
         std::vector<Cell> cells;
-        std::vector<std::tuple<int, int, int>> expected;  // pos, strand (1 forward), tally
+        std::vector<FinalSite> expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::tuple<int, int, int>> everyStart;
+    std::vector<FinalSite> everyStart;
     // everyStart runs from start 20 down to 0, all forward. Only start 9 has tally 300, the one
     // forward count the -c 0 case sets; start 2's reverse count does not show.
     for (int p = 20; p >= 0; --p) everyStart.emplace_back(p, 1, p == 9 ? 300 : 0);
@@ -143,6 +172,9 @@
         {"-c 1: t = D = R + 1, reachable by pooled counts", 1.0,
          {{4, 0, 601}, {6, 1, 601}, {8, 0, 600}}, {{6, 0, 601}, {4, 1, 601}}},
         {"-c 0: every start is a forward site", 0.0, {{9, 0, 300}, {2, 1, 50}}, everyStart},
+        {"-c 0.75: t = int(601 x 0.75) = 450, reverse serves where forward falls short", 0.75,
+         {{4, 0, 450}, {12, 0, 449}, {12, 1, 450}, {17, 0, 449}},
+         {{12, 0, 450}, {4, 1, 450}}},
         {"a threshold beyond the int range selects nothing", 1e300, {{4, 0, 601}}, {}},
         {"a threshold that is not a number selects nothing", nan, {{4, 0, 601}}, {}},
     };
@@ -160,7 +192,8 @@
         // In the default case, start 9 has 300 forward and 400 reverse and becomes a forward site
         // of tally 300. Start 5 falls short at 299 on each strand, and start 21 leaves no room for
         // a 10-letter window. Start 7, which has only a reverse count, becomes a reverse site.
-        for (const Cell& cell : c.cells) tallies.siteTally[0][2 * cell.pos + cell.d] = cell.count;
+        for (const Cell& cell : c.cells)
+            SiteCount(tallies, 1, 0, 0, cell.pos, cell.d) = cell.count;
         // The 8-letter sequence gets a high count at start 0, but no window of width 10 fits, so
         // its list stays empty.
         tallies.siteTally[1][0] = 600;
@@ -173,14 +206,8 @@
         g->FindOptimum(tallies, 601);
 
         ASSERT_EQ(g->state.widths[0], 10);
-        std::vector<Site> expected;
-        for (const auto& [pos, strand, tally] : c.expected) {
-            const CString word = g->inputs.seqs[0].Mid(pos, 10);
-            // A reverse site stores its window passed through Reverse, so the expected word is
-            // built the same way.
-            expected.emplace_back((strand == 1 ? word : Reverse(word)).CStr(), pos, strand, tally);
-        }
-        EXPECT_EQ(Sites(g->state.bestSites[0][0]), expected);
+        EXPECT_EQ(Sites(g->state.bestSites[0][0]),
+                  ExpectedSites(g->inputs.seqs[0], 10, c.expected));
         EXPECT_TRUE(Sites(g->state.bestSites[0][1]).empty());
     }
 }
@@ -189,7 +216,8 @@
 // window fits becomes a forward site.
 TEST(FinalSites, ThresholdBelowTheIntRangeSelectsEveryStart) {
     // A threshold this far below zero selects all 30 - 10 + 1 = 21 windows as forward sites. The
-    // single count at index 8 (start 4, forward) changes nothing.
+    // single count at index 8 (start 4, forward) does not affect the selection; it is the tally of
+    // that site, and every other site has tally 0.
     SamplerFixture g(">a\n" + Letters(30, 0) + "\n");
     g.settings.motifCount = 1;
     g.settings.threshold = -1e300;
@@ -204,7 +232,92 @@
 
     const auto sites = Sites(g->state.bestSites[0][0]);
     ASSERT_EQ(sites.size(), 30u - 10u + 1u);
-    for (const auto& site : sites) EXPECT_EQ(std::get<2>(site), 1);
+    std::vector<FinalSite> expected;
+    for (int p = 20; p >= 0; --p) expected.emplace_back(p, 1, p == 4 ? 601 : 0);
+    EXPECT_EQ(sites, ExpectedSites(g->inputs.seqs[0], 10, expected));
+}
+
+// The width tally holds one row of kWidthBins counts per motif: each final width comes from the
+// motif's own row, and the motif's count matrix is sized for it.
+TEST(FinalSites, EveryMotifTakesItsFinalWidthFromItsOwnRow) {
+    struct Motif {
+        std::vector<std::pair<int, int>> widthCounts;  // width, recorded iterations
+        int expected;
+    };
+    // With D = 601, 10 × 600 / 601 = 9.98 gives 10, (12 × 300 + 14 × 300) / 601 = 12.98 gives 13,
+    // and (11 × 450 + 13 × 150) / 601 = 11.48 gives 11.
+    const std::vector<Motif> motifs = {
+        {{{10, 600}}, 10},
+        {{{12, 300}, {14, 300}}, 13},
+        {{{11, 450}, {13, 150}}, 11},
+    };
+    SamplerFixture g(">a\n" + Letters(60, 0) + "\n");
+    g.settings.motifCount = 3;
+    g.Setup();
+    SetRecorded(g.settings, 600);
+    Tallies tallies;
+    g->SetZerosMD(tallies);
+    for (int k = 0; k < 3; ++k) SetWidths(tallies, k, motifs[k].widthCounts);
+
+    g->FindOptimum(tallies, 601);
+
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g->state.widths[k], motifs[k].expected) << k;
+        EXPECT_EQ(
+            g->CalWeightMat(g->state.bestSites[k], g->state.countMat[k].data(), g->state.widths[k]),
+            0)
+            << k;
+    }
+}
+
+// Two motifs of different final widths on two sequences: every count reaches the list of its own
+// motif and sequence, and the motif's own width decides which starts leave room for a window.
+TEST(FinalSites, EveryMotifGetsItsOwnSitesInEverySequence) {
+    struct Cell {
+        int s;
+        int k;
+        int pos;
+        int d;  // counter: 0 forward, 1 reverse
+        int count;
+    };
+    struct List {
+        int k;
+        int s;
+        std::vector<FinalSite> sites;
+    };
+    // t = int(601 x 0.5) = 300. Start 14 of sequence 0 falls short for motif 0 and is a site of
+    // motif 1. Motif 1, 12 letters wide, has its last starts at 28 (of 40 letters) and 13 (of 25),
+    // so its counts at 29 and 14 give no site.
+    const std::vector<Cell> cells = {
+        {0, 0, 2, 0, 310},  {0, 0, 14, 0, 299}, {0, 0, 30, 1, 420}, {0, 1, 14, 0, 350},
+        {0, 1, 29, 0, 600}, {1, 0, 15, 0, 333}, {1, 1, 0, 1, 301},  {1, 1, 14, 0, 600},
+    };
+    const std::vector<List> expected = {
+        {0, 0, {{30, 0, 420}, {2, 1, 310}}},
+        {0, 1, {{15, 1, 333}}},
+        {1, 0, {{14, 1, 350}}},
+        {1, 1, {{0, 0, 301}}},
+    };
+    SamplerFixture g(">a\n" + Letters(40, 0) + "\n>b\n" + Letters(25, 3) + "\n");
+    g.settings.motifCount = 2;
+    g.Setup();
+    SetRecorded(g.settings, 600);
+    Tallies tallies;
+    g->SetZerosMD(tallies);
+    SetWidths(tallies, 0, {{10, 600}});
+    // Motif 1 ends at width 12, which no iteration recorded: 7200 / 601 = 11.98.
+    SetWidths(tallies, 1, {{11, 300}, {13, 300}});
+    for (const Cell& cell : cells)
+        SiteCount(tallies, 2, cell.s, cell.k, cell.pos, cell.d) = cell.count;
+
+    g->FindOptimum(tallies, 601);
+
+    ASSERT_EQ(g->state.widths, (std::vector<int>{10, 12}));
+    for (const List& list : expected) {
+        EXPECT_EQ(Sites(g->state.bestSites[list.k][list.s]),
+                  ExpectedSites(g->inputs.seqs[list.s], g->state.widths[list.k], list.sites))
+            << list.k << " " << list.s;
+    }
 }
 
 // With R = 0 no site is chosen even though threshold 0 would make t = 0, and every width keeps its
